The tests check `wait_for_error_word` with ids that have no record, where it must answer at once. A wait for a request that is still open goes untested, although that is the case the sending thread depends on while the receiver thread records what comes back.

Please cover waits on open records: a recorded flag alone does not end the wait, while completion, time-out, the limit, removal of the record and `cancel_waits` do. Also check what the wait answers when the outcome is already known, including with duplicate ids. Existing checks must stay.

The present wait test, `WaitingForAnIdWithoutARecordAnswersAtOnce`, asks `wait_for_error_word` about ids for which nobody should be kept waiting. Its last check waits on id 1 after that record has been cleared, and expects `kUnknown`. That pins the immediate answer, but says nothing about a call that really has to block. The elementary tests around `mark_complete(4)` and the timed-out request read the result through `error_word`, which does not wait at all.

The blocking case is the reason the function exists. The list is shared by a thread that sends and a receiver thread that records results, and its condition variable is meant to signal that an outcome became known or that a record went. If a signal were missing after `mark_complete`, the checks on `error_word` would still pass, while a sender would sleep until its limit. So I want tests in which one thread waits and another changes the list.

The simplest addition needs no thread. In the flags test I call the wait with a limit of zero on both sides of `mark_complete(4)`. Before completion it must give `kUnknown`, which is -1. After completion it must agree with `error_word(4)`, which is `ProtocolMismatch + ObjectMismatch + InvalidCRC`, that is 1 + 128 + 32768 = 32897. In the timed-out test the same kind of call must give `NoResponse`, 16, and not the recorded `InvalidIPI` added to it. A zero limit fits here because a known outcome needs no waiting.

Duplicate ids deserve a check of their own, because a wait could look at the wrong record. In the test with two records for id 2, the first is kept and still present after `finish(2)`. I record `LineLost` and mark id 2 complete there, so a wait must return 131072. Once `clear_oldest(2)` has taken that record away, the remaining one has no outcome, and the same call must return `kUnknown`. The following `finish(2)` and the check for an empty list keep their meaning, since completing the first record does not touch the second.

For the real waits I use `std::async` with `std::launch::async`, which gives each wait its own thread and hands back its answer through a future. A bare `std::thread` would need a shared variable for the answer and an explicit join on every path. The explicit launch policy matters, because a deferred task would run only inside `get()` and would never overlap with the call that ends the wait. The list is declared before the futures in each test, so the futures are destroyed first and no background wait outlives its list.

The background waits use the one-day limit that the present test already has as `kForever`, so I move that constant up to where the helpers can share it. A short limit would be friendlier on failure, but it would weaken the test: a wait that missed its signal would probably read the correct word when its limit ran out and pass. With a day as the limit, a missed signal shows as a hang, which is the same failure mode the existing comment describes.

To show that a wait has not ended too early, I check that its future is still not ready after 20 milliseconds. This cannot fail on a slow machine: if the background thread has not started yet, the future is not ready either. The price is that on such a machine the check may prove less than intended. The final values are also independent of the order, because a wait that starts after `mark_complete`, `remove` or `cancel_waits` must give the same answer as one that was already asleep.

The outcome test runs two waits at the same time, for ids 1 and 2. Recording `InvalidResponse` for id 1 must leave its wait running, and `mark_complete(1)` must then end it with 2. The wait for id 2 must still be running at that point, since the outcome belongs to another request, and `mark_timed_out(2)` ends it with 16. This catches both a wait that ends on a mere flag and one that takes any signal as its own.

Three further endings have no outcome to report. An open record waited on for 20 milliseconds gives `kUnknown`, and completing it afterwards with `Scrambled` makes the next wait return 4096, so giving up does no harm to the record. Removing a record during a wait also gives `kUnknown`, and I append that record with `keep` set because `remove` is meant to act on kept records too. For `cancel_waits` I again keep two waits open, so that waking just one of them would not be enough. A later wait on one of these open records must then answer at once.

I do not assert how long the limited wait lasts, because the interface promises only a maximum and a timing check would depend on the scheduler. I also leave the records open after `cancel_waits`, since that is the situation in which a wait would otherwise block. The new tests need `<chrono>` and `<future>`, and the opening comment should mention the waits, as it describes what the tests show.

@@ -4,10 +4,15 @@
  * complete or timed out, its error word is read, and it is cleared or finished. error_word reads
  * -1 until a record has an outcome, and the tests use that to show when the flags become visible.
  * Duplicate ids are allowed, and calls then act on the oldest record with that id.
+ * wait_for_error_word blocks until there is an outcome. The last tests run it on a second thread
+ * and show what ends it: the outcome, its limit, the removal of the record or cancel_waits.
  */
 #include "codec/error_state.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -22,7 +27,9 @@
     // the sum of the three flags.
     list.record_flag(4, Error_Class::Data_Link, InvalidCRC);  // again: no change
     EXPECT_EQ(list.error_word(4), -1);
+    EXPECT_EQ(list.wait_for_error_word(4, std::chrono::milliseconds(0)), Error_State_List::kUnknown);
     list.mark_complete(4);
+    EXPECT_EQ(list.wait_for_error_word(4, std::chrono::milliseconds(0)), list.error_word(4));
     EXPECT_EQ(list.error_word(4), static_cast<int32_t>(ProtocolMismatch + ObjectMismatch + InvalidCRC));
     const auto record = list.find(4);
     EXPECT_EQ(record->words[0], ProtocolMismatch);
@@ -41,6 +48,7 @@
     // NoResponse plus InvalidIPI.
     list.mark_timed_out(1);
     EXPECT_EQ(list.error_word(1), static_cast<int32_t>(NoResponse));
+    EXPECT_EQ(list.wait_for_error_word(1, std::chrono::milliseconds(0)), static_cast<int32_t>(NoResponse));
 }
 
 TEST(ErrorStateList, StatusAndResponseValue) {
@@ -69,7 +77,12 @@
     EXPECT_FALSE(list.clear_oldest(1));
     list.finish(2);  // the first record with id 2 is kept
     EXPECT_TRUE(list.find(2)->keep);
+    list.record_flag(2, Error_Class::Data_Link, LineLost);
+    list.mark_complete(2);
+    EXPECT_EQ(list.wait_for_error_word(2, std::chrono::milliseconds(0)), static_cast<int32_t>(LineLost));
     EXPECT_TRUE(list.clear_oldest(2));
+    // The second record with id 2 is now the oldest, and it has no outcome.
+    EXPECT_EQ(list.wait_for_error_word(2, std::chrono::milliseconds(0)), Error_State_List::kUnknown);
     list.finish(2);
     EXPECT_TRUE(list.empty());
 }
@@ -78,11 +91,23 @@
 
 namespace {
 
+constexpr auto kForever = std::chrono::hours(24);
+constexpr auto kShortWhile = std::chrono::milliseconds(20);
+
+// Waits for the error word on another thread. A wait that is never ended hangs the test.
+std::future<int32_t> wait_in_background(const Error_State_List& list, int32_t request_id) {
+    return std::async(std::launch::async,
+                      [&list, request_id] { return list.wait_for_error_word(request_id, kForever); });
+}
+
+bool still_waiting(const std::future<int32_t>& wait) {
+    return wait.wait_for(kShortWhile) == std::future_status::timeout;
+}
+
 // An id without a record never gets an outcome: nobody is kept waiting for it.
 TEST(ErrorStateList, WaitingForAnIdWithoutARecordAnswersAtOnce) {
     Error_State_List list;
     list.append(1, true);
-    constexpr auto kForever = std::chrono::hours(24);
     // Each call would block for a day if it waited, so a hang here would show an absent id being
     // waited on. The value -1, an id never appended and a cleared id all return kUnknown at once.
     EXPECT_EQ(list.wait_for_error_word(-1, kForever), Error_State_List::kUnknown);
@@ -92,4 +117,51 @@
     EXPECT_EQ(list.wait_for_error_word(1, kForever), Error_State_List::kUnknown);  // cleared
 }
 
+TEST(ErrorStateList, AWaitEndsWithTheOutcomeOfItsOwnRecord) {
+    Error_State_List list;
+    list.append(1, true);
+    list.append(2, true);
+    auto completed = wait_in_background(list, 1);
+    auto timed_out = wait_in_background(list, 2);
+    list.record_flag(1, Error_Class::Message, InvalidResponse);
+    EXPECT_TRUE(still_waiting(completed));  // a flag alone is no outcome
+    list.mark_complete(1);
+    EXPECT_EQ(completed.get(), static_cast<int32_t>(InvalidResponse));
+    EXPECT_TRUE(still_waiting(timed_out));  // that was the outcome of the other id
+    list.mark_timed_out(2);
+    EXPECT_EQ(timed_out.get(), static_cast<int32_t>(NoResponse));
+}
+
+TEST(ErrorStateList, AWaitGivesUpAtItsLimitAndLeavesTheRecord) {
+    Error_State_List list;
+    list.append(1, true);
+    EXPECT_EQ(list.wait_for_error_word(1, kShortWhile), Error_State_List::kUnknown);
+    list.record_flag(1, Error_Class::Data_Link, Scrambled);
+    list.mark_complete(1);
+    EXPECT_EQ(list.wait_for_error_word(1, kForever), static_cast<int32_t>(Scrambled));
+}
+
+TEST(ErrorStateList, AWaitEndsWhenItsRecordIsRemoved) {
+    Error_State_List list;
+    list.append(1, true);
+    auto wait = wait_in_background(list, 1);
+    EXPECT_TRUE(still_waiting(wait));
+    list.remove(1);
+    EXPECT_EQ(wait.get(), Error_State_List::kUnknown);
+}
+
+TEST(ErrorStateList, CancellingEndsWaitsNowAndLater) {
+    Error_State_List list;
+    list.append(1, true);
+    list.append(2, true);
+    auto first = wait_in_background(list, 1);
+    auto second = wait_in_background(list, 2);
+    EXPECT_TRUE(still_waiting(first));
+    EXPECT_TRUE(still_waiting(second));
+    list.cancel_waits();
+    EXPECT_EQ(first.get(), Error_State_List::kUnknown);
+    EXPECT_EQ(second.get(), Error_State_List::kUnknown);
+    EXPECT_EQ(list.wait_for_error_word(1, kForever), Error_State_List::kUnknown);  // still open
+}
+
 }  // namespace
